A row update must change exactly one row per statement, but queued updates can break that rule and still be stored. When they go out together, a statement that changes two rows makes up for one that changes none, and the batch is committed as correct. When they are sent again one at a time, a statement that hits several rows raises its error after the change is already stored, and a row update that fails halfway leaves its earlier statements behind. Neither should happen: such a batch must not be accepted, and a row update that fails must leave nothing in the database. Rows before it stay written, and its error is still raised.

The rule I have to enforce is stated in the contract of `SendUpdateBatch`: each statement must change exactly one row, and `written` counts the groups that are in the database. The code has two routes to that result. It first sends everything as one batch in one transaction, and if that is not accepted it sends the groups again statement by statement. Both routes check row counts, but neither check is strong enough.

In the joint batch, `kCountChange` adds `@@ROWCOUNT` to `@changed` after every statement, so the client gets back a single total. The comment on `sendTogether` says the batch is refused when it changed a different number of rows, which means that only the total is judged. A total cannot tell one row per statement from an uneven spread that happens to add up to the same number.

Take two queued statements where the first matches two rows and the second matches none, because another user has changed that row meanwhile. Under the present lines `@changed` goes from 0 to 2 and stays at 2, which equals the number of statements. The batch is therefore taken as good and committed. One row that nobody meant to touch is overwritten, one update is lost, and the caller sees success.

The fix for this route is to count statements instead of rows. With `IF @@ROWCOUNT = 1 SET @changed = @changed + 1`, the same input leaves `@changed` at 0, which differs from 2, so the batch is refused. When both statements change one row each, the result is 2 under either form, so a correct batch is still accepted and needs no additional round trip. `@@ROWCOUNT` is read in the condition directly after the statement, before anything else can reset it.

The second route has a different weakness. The loop in `SendUpdateBatch` runs each statement with a plain `session.run` and only then passes the count to `RequireOneRow`. No transaction is open there, so the server has already committed the statement when the client looks at the count. If the first statement of my example reaches this loop, it reports 2 and `kTooManyRows` is raised, but both rows keep their new values.

The same loop also splits a row update that needs several statements. Suppose a group holds two statements, the first changes one row and the second changes none. Today the first one is stored, the second raises `kRowNotLocated`, and `written` does not include the group. The caller is told that this row is not in the database although half of it is. With the new lines both statements belong to one transaction, the failure rolls the first one back, and the count in `written` is then right.

I therefore give each group its own transaction in `sendRow`. The first statement carries `kBegin` in front of it, the following ones go out as they are, and `kCommitRow` is sent only after every count has passed `RequireOneRow`. A wrong count and a server error end in the same handler, which rolls back and rethrows. I keep one transaction per group and not one for the whole loop, because the comment there promises that the rows before the failing one are kept.

I considered checking the count on the server and committing in the same batch, which would save a round trip. However, the client would then have to rebuild the right error from a returned value, and a statement that reports an error without ending its batch could still reach the commit. Letting the client decide keeps `RequireOneRow` as the one judge of the count. The price is one more call per row update, for the commit, and it is paid only after the joint batch has been refused.

I do not need `XACT_ABORT` in `sendRow`. In a batch that runs through to its commit, a refused statement must not let the rest be stored, whereas here the commit is a separate call that is never made after an error. If the server ends the transaction by itself, `endRefusedBatch` asks for `@@TRANCOUNT` through `kRestore` and sends `kRollback` only when the value is above 0. Setting the two options off once more along the way is harmless, since `kOptionsOff` is what the joint batch restores as well.

The handler needs the same care that `SendAtomically` already takes: the original error must reach the caller, a lost connection must not be asked anything, and a failure during the clean-up must not replace the first error. I move that logic into `undoBeforeRethrow` and use it in both places, so that the two cannot drift apart. For `SendAtomically` nothing changes in behaviour: the text it sends is the same with `kBegin` in place of the literal, and it still rethrows after the clean-up.

One small case comes from putting the opening in front of the first statement. A group without statements would send a commit with no transaction open, which the server reports as an error. Today such a group runs nothing and is counted as written, so `sendRow` returns at once for an empty list and the loop still increments `written`. The comments that describe the total, the refused batch and the resending have to follow the new behaviour too.

A test should pin down the compensating case first: two statements that change two rows and none must raise `kTooManyRows`, leave `written` at 0 and leave the table as it was. A second test should use a group of two statements whose second one finds no row, placed after a good group. It should expect `kRowNotLocated`, a `written` of 1, the good row stored and the failing row untouched. It is also worth checking that `@@TRANCOUNT` is 0 on the session afterwards, because a transaction left open would hold locks and swallow later work.

@@ -1,6 +1,7 @@
-// Sending queued row updates together. Counts are switched off for the batch and kept in a
-// variable instead, so the client learns in one answer whether every row was found; the
-// transaction stays open until it has checked.
+// Sending queued row updates together. Counts are switched off for the batch; a variable keeps
+// how many statements changed exactly one row instead, so the client learns in one answer
+// whether each of them did; the transaction stays open until it has checked. Row updates sent
+// one at a time have a transaction each, which stays open for the same check.
 #include "UpdateBatch.h"
 
 #include "Error.h"
@@ -14,23 +15,40 @@
 // statement would otherwise end only itself and let the rest commit.
 const QString kOptionsOn = QStringLiteral("SET NOCOUNT ON; SET XACT_ABORT ON; ");
 const QString kOptionsOff = QStringLiteral("SET XACT_ABORT OFF; SET NOCOUNT OFF");
-const QString kBatchHead = kOptionsOn + QStringLiteral("DECLARE @changed INT; SET @changed = 0; "
-                                                       "BEGIN TRANSACTION;\n");
-const QString kCountChange = QStringLiteral("; SET @changed = @changed + @@ROWCOUNT;\n");
+const QString kBegin = QStringLiteral("BEGIN TRANSACTION;\n");
+const QString kBatchHead =
+    kOptionsOn + QStringLiteral("DECLARE @changed INT; SET @changed = 0; ") + kBegin;
+// Counts the statements that changed exactly one row, not the rows: in a sum of rows, a
+// statement that changed two would make up for one that changed none.
+const QString kCountChange = QStringLiteral("; IF @@ROWCOUNT = 1 SET @changed = @changed + 1;\n");
 const QString kBatchTail = QStringLiteral("SELECT @changed AS changed");
 const QString kCommit = QStringLiteral("COMMIT TRANSACTION; ") + kOptionsOff;
+// Ends the transaction of a single row update, which leaves the session's options alone.
+const QString kCommitRow = QStringLiteral("COMMIT TRANSACTION");
 // After a failed batch: the session's options as they were, and whether a transaction is open.
 const QString kRestore = kOptionsOff + QStringLiteral("; SELECT @@TRANCOUNT AS open_transactions");
 const QString kRollback = QStringLiteral("ROLLBACK TRANSACTION");
 
 long long firstValue(const BatchResult& result);
 
-// After a batch the server refused: the session's options as they were, and a transaction the
-// batch left open rolled back.
+// After a batch the server refused, or one whose row counts were wrong: the session's options as
+// they were, and a transaction that is still open rolled back.
 void endRefusedBatch(Session& session, int timeoutSeconds)
 {
     if (firstValue(session.run(kRestore, timeoutSeconds)) > 0)
         session.run(kRollback, timeoutSeconds);
+}
+
+// The same while an error is on its way to the caller. That error is the one the caller must
+// see; putting the session back is a courtesy that a lost connection cannot have.
+void undoBeforeRethrow(Session& session, int timeoutSeconds)
+{
+    if (!session.connected())
+        return;
+    try {
+        endRefusedBatch(session, timeoutSeconds);
+    } catch (const Error&) {
+    }
 }
 
 long long firstValue(const BatchResult& result)
@@ -41,8 +59,29 @@
     return result.sets.front().rows.front().front().toLongLong();
 }
 
-// True when the whole batch is committed; false when it changed a different number of rows or
-// the server refused part of it, and nothing of it is kept.
+// One row update in a transaction of its own, committed only when each of its statements changed
+// exactly one row; otherwise nothing of it is kept and the error is raised.
+void sendRow(Session& session, const QStringList& group, int timeoutSeconds)
+{
+    if (group.isEmpty())
+        return;
+    // The first statement opens the transaction, which saves a round trip.
+    QString opening = kBegin;
+    try {
+        for (const QString& statement : group) {
+            const BatchResult result = session.run(opening + statement, timeoutSeconds);
+            RequireOneRow(result.rowCounts.empty() ? -1 : result.rowCounts.back());
+            opening.clear();
+        }
+        session.run(kCommitRow, timeoutSeconds);
+    } catch (const Error&) {
+        undoBeforeRethrow(session, timeoutSeconds);
+        throw;
+    }
+}
+
+// True when the whole batch is committed; false when a statement changed no row or several, or
+// the server refused part of the batch, and nothing of it is kept.
 bool sendTogether(Session& session, const QStringList& together, int timeoutSeconds)
 {
     QString batch = kBatchHead;
@@ -69,19 +108,11 @@
 void SendAtomically(Session& session, const QStringList& statements, int timeoutSeconds)
 {
     try {
-        session.run(kOptionsOn + QStringLiteral("BEGIN TRANSACTION;\n") +
-                        statements.join(QLatin1Char('\n')) +
+        session.run(kOptionsOn + kBegin + statements.join(QLatin1Char('\n')) +
                         QStringLiteral("\nCOMMIT TRANSACTION; ") + kOptionsOff,
                     timeoutSeconds);
     } catch (const Error&) {
-        // The server's error is the one the caller must see; putting the session back is a
-        // courtesy that a lost connection cannot have.
-        if (session.connected()) {
-            try {
-                endRefusedBatch(session, timeoutSeconds);
-            } catch (const Error&) {
-            }
-        }
+        undoBeforeRethrow(session, timeoutSeconds);
         throw;
     }
 }
@@ -108,12 +139,10 @@
         written = groups.size();
         return;
     }
-    // One at a time, so the rows before the one that fails are kept and that one is named.
+    // One at a time, so the rows before the one that fails are kept and that one is named; each
+    // in its own transaction, so nothing of the one that fails is kept.
     for (const QStringList& group : groups) {
-        for (const QString& statement : group) {
-            const BatchResult result = session.run(statement, timeoutSeconds);
-            RequireOneRow(result.rowCounts.empty() ? -1 : result.rowCounts.back());
-        }
+        sendRow(session, group, timeoutSeconds);
         ++written;
     }
 }
